run_child promises that any failure comes back as error text instead of values, but several failures slip through as good samples. A report past the size cap is cut and parsed anyway, text that is not a number ends the list quietly, and errors from read and waitpid are ignored. A very large double is also written cut off and runs into the next number. These cases should give an error or arrive intact, because a benchmark must not print figures from a damaged report. When the child itself fails, the message should state its exit status or the signal that killed it, not the raw wait status.

The comment at the top of this code says that any failure comes back as error text instead of values. The lines below it do not keep that promise. run_child checks pipe2, fcntl, posix_spawn and the child's exit, but between the spawn and the parse there are several ways to end up with wrong or missing values and an empty error. For a benchmark this is the worst kind of failure, because the result looks like a measurement.

The clearest case is the size cap. The read loop stops appending once text holds MAX_REPORT_BYTES, which is 65536, and nothing afterwards remembers that bytes were dropped. Suppose a child writes 5000 values such as 12345.123456789. Each takes 16 bytes with its space, so the report is 80000 bytes. If every read fills the 4096-byte buffer, text stops at exactly 65536 bytes, and parse_values returns 4096 clean values with no error.

That example also shows why checking the length after the loop is not enough on its own. With the present condition, text.size() < MAX_REPORT_BYTES, a report that is too long can end at exactly the cap, just like one that fits. I change the comparison to <=, so one more buffer is appended when more data arrives. In the example text then grows to 69632 bytes, which is over the cap, and run_child answers that the report is longer than 65536 bytes. A report of exactly 65536 bytes is still accepted.

The parser is the second gap. parse_values stops where strtod converts nothing and returns what it has so far, whatever the remaining text is. The text "1.5 x 2.25 " gives {1.5} today, and the caller has no sign that anything followed. The writer puts a space after each number, including the last one, so the parser can insist on that space. It can then step over it and require that the loop ends at the end of the text.

With that rule "1.5 2.25 " still gives {1.5, 2.25}, and empty text still gives an empty list. "1.5 x 2.25 " gives no list at all, and neither does "1.5 2.2", because its last number lacks the space and may have been cut short. I return std::optional, since an empty vector is already a legitimate result and cannot also mean failure. Infinity and NaN keep working, because strtod reads the words that snprintf writes for them.

The writer has a matching defect. write_child_report formats each value with "%.9f " into a buffer of 64 characters and ignores truncation. For the values 1e70 and 2.5, the first number needs more than 63 characters for its integer digits alone, so both its decimals and its space are lost. The 2 of the next number is then glued on, and the parent reads one number with 64 integer digits instead of two values.

The strict parser cannot catch this, because the glued text is itself a well-formed number followed by a space. The cure has to be in the writer. A double in this format needs at most a sign, max_exponent10 + 1 digits, a point, nine decimals, the space and the terminator, which makes max_exponent10 + 14 characters. I size the buffer from that. The format string stays as it is, so ordinary values produce the same bytes as before.

The third gap is the system calls after the spawn. A read error breaks the loop in the same way as end of file, so a partial report is parsed as if it were complete. The waitpid loop repeats only on EINTR. On any other error it leaves status at its initial 0, which WIFEXITED and WEXITSTATUS interpret as a clean exit. If the process ignored SIGCHLD, for instance, waitpid would fail with ECHILD and a crashed child would pass as a successful one.

I move the wait into a helper, wait_for_child, that returns error text or an empty string. It also improves the message for a child that did fail. Today exit status 1 is shown as "status 256" on Linux, because the raw wait status is printed. The new text says "exit status 1", and a child killed by a signal is described with the signal's number and its strsignal name. This wording is visible to whoever reads report.error, so any script that matches the old text would need a look.

The order of the checks matters. After a failed read the parent closes read_end, and a child that is still writing may then die of SIGPIPE. That death is only a consequence, so the read error is reported first. The child's own failure comes next, then the size, then the parse. The child is waited for in every one of these cases, otherwise a failed read would leave a zombie behind.

The setup of the file actions ignores its results as well. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return error numbers, and if the second fails the child starts without its report pipe on REPORT_FD. I chain them with posix_spawn through the same spawn_status, and the destroy call runs only after a successful init. The spawned moment is still taken directly before posix_spawn, so the extra checks do not enter the measured interval.

Those calls return their error instead of setting errno, and the present code works around this for posix_spawn by assigning errno by hand. I give errno_text a second parameter that defaults to errno. The existing calls for pipe and fcntl stay as they are, and the spawn path passes its status directly.

I considered a count or an end marker in the report, which would also reveal missing values after a clean exit. That changes what goes through the pipe, and it gains little: the benchmark programs return 1 when write_child_report fails, so a write that breaks off already shows up as a failed child. A child that exits with 0 and writes nothing still gives an empty list, and the caller has to judge whether that is acceptable. One loose end is the header, whose comment says that error is empty when the child exited with status 0. That becomes too generous for a damaged report and should be reworded separately.

A test should pin down the boundaries. A child that writes 1e70 and 2.5 should give back two values, and one that writes 5000 values of 16 bytes should give an error and an empty values. A child that writes "1.5 x" to descriptor 3 and exits with 0 should give an error too. Children that exit with 3 or abort should produce messages with the exit status and the signal respectively, and a normal short report should still return its values with an empty error.

@@ -5,7 +5,8 @@
  * the exit and parses the text into doubles; the child fills that pipe with write_child_report.
  * monotonic_seconds reads one system-wide clock, so the parent's spawn moment and the child's
  * moments can be subtracted from one another. Any failure comes back as error text instead of
- * values.
+ * values, and so does a report that is too long or does not consist of whole numbers, even when
+ * the child itself exits cleanly.
  */
 #include "support/fresh_process.h"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -29,24 +33,48 @@
 // The descriptor the child finds its report pipe on.
 constexpr int REPORT_FD = 3;
 
-// At most this many report bytes are read: a child that writes more is broken.
+// The longest report that is accepted: a child that writes more is broken, and run_child fails.
 constexpr size_t MAX_REPORT_BYTES = 1 << 16;
 
-std::string errno_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Says which call failed and why. The posix_spawn family returns its error number instead of
+// setting errno, so that number is passed as code.
+std::string errno_text(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
 }
 
 // Reads numbers until strtod converts nothing, which sets end back to p: "1.5 2.25 " gives {1.5,
-// 2.25}, the trailing space ends the loop, and empty text gives no values.
-std::vector<double> parse_values(const std::string& text) {
+// 2.25}, and empty text gives an empty list. The whole text must be numbers that each end with a
+// space, as write_child_report leaves them; "1.5 x" and the cut "1.5 2.2" give nullopt.
+std::optional<std::vector<double>> parse_values(const std::string& text) {
   std::vector<double> values;
   const char* p = text.c_str();
   char* end = nullptr;
   for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+    if (*end != ' ') return std::nullopt;
     values.push_back(v);
-    p = end;
-  }
+    p = end + 1;
+  }
+  if (p != text.c_str() + text.size()) return std::nullopt;
   return values;
+}
+
+// Waits for the child to end. Returns what went wrong with it, or an empty string when it exited
+// with status 0.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // After any other error status is still 0, which would pass for a clean exit.
+    if (errno != EINTR) return errno_text("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,53 +125,66 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, dup2 puts the write end on descriptor 3 without close-on-exec, so of the pipe
-  // only that descriptor survives the exec.
-  posix_spawn_file_actions_adddup2(&actions, write_end, REPORT_FD);
-  pid_t pid = 0;
-  report.spawned = monotonic_seconds();
-  const int spawn_status =
-      posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawn_status = posix_spawn_file_actions_init(&actions);
+  if (spawn_status == 0) {
+    // In the child, dup2 puts the write end on descriptor 3 without close-on-exec, so of the pipe
+    // only that descriptor survives the exec.
+    spawn_status = posix_spawn_file_actions_adddup2(&actions, write_end, REPORT_FD);
+    if (spawn_status == 0) {
+      report.spawned = monotonic_seconds();
+      spawn_status =
+          posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's copy must be closed here, or the read below would never see end of file after the
   // child exits.
   close(write_end);
   if (spawn_status != 0) {
     close(read_end);
-    // posix_spawn returns its error number instead of setting errno.
-    errno = spawn_status;
-    report.error = errno_text("posix_spawn");
+    report.error = errno_text("posix_spawn", spawn_status);
     return report;
   }
 
   std::string text;
+  std::string read_error;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(read_end, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno_text("read");
     if (n <= 0) break;
-    // Reading goes on past the cap so a child that writes too much never blocks on a full pipe;
-    // only appending stops, possibly up to one buffer past the cap.
-    if (text.size() < MAX_REPORT_BYTES) text.append(buffer, static_cast<size_t>(n));
+    // Reading goes on past the cap so a child that writes too much never blocks on a full pipe.
+    // Appending stops only when the text is longer than the cap, which the check below relies on.
+    if (text.size() <= MAX_REPORT_BYTES) text.append(buffer, static_cast<size_t>(n));
   }
   close(read_end);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // status is the raw wait status; on any failure the values are left empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report.error = "the child failed (status " + std::to_string(status) + ")";
-    return report;
-  }
-  report.values = parse_values(text);
+  // The child is waited for after a failed read too, or it would stay behind as a zombie.
+  const std::string child_error = wait_for_child(pid);
+  // On any failure the values are left empty. A read error goes first: closing the pipe early may
+  // be what killed the child.
+  if (!read_error.empty()) {
+    report.error = read_error;
+  } else if (!child_error.empty()) {
+    report.error = child_error;
+  } else if (text.size() > MAX_REPORT_BYTES) {
+    report.error =
+        "the child's report is longer than " + std::to_string(MAX_REPORT_BYTES) + " bytes";
+  } else if (std::optional<std::vector<double>> values = parse_values(text)) {
+    report.values = std::move(*values);
+  } else {
+    report.error = "the child's report is not a list of whole numbers and spaces";
+  }
   return report;
 }
 
 bool write_child_report(std::span<const double> values) {
   std::string text;
-  char number[64];
+  // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, nine decimals, the
+  // space and the terminator. A cut number would lose its space and run into the next one.
+  char number[std::numeric_limits<double>::max_exponent10 + 14];
   for (double v : values) {
     std::snprintf(number, sizeof number, "%.9f ", v);
     text += number;
